A visible cursor stays visible while an update draws. On a redraw or any other bulky update it flickers from cell to cell across the screen before it settles in its place. On terminals that can both hide and show their cursor, it should be out of sight while such an update is drawn, and should then come back in the place and shape the view asks for. Small updates, such as a typed character, must send the same bytes as today. After `forget`, the cursor's visibility and shape must also be established again, because another program may have changed them.

`update` appends the clear if one is needed, then the cells, and calls `showCursor` last. Nothing before the cells touches the cursor's visibility. If the previous update left the cursor visible, it is still visible while the terminal works through everything the new update sends. The only place that hides it during an update is the branch of `showCursor` for a view without a cursor, and that runs after the cells have been sent.

The bytes are correct, so the fault is purely visual. The terminal's cursor follows the drawing, and a terminal that paints part way through a long run of output shows it wherever it stands at that moment. On a redraw the clear also sends it home to the top left. On a slow connection a person sees it flicker over the rows.

There is a related gap in `forget`, which only lowers `drawn_`. The next update therefore resets what is remembered of the attributes and the position, but `visibility_` and `shapeSent_` keep their old values. The header gives "another program wrote on it" as one reason to call `forget`, and such a program may well have hidden the cursor or changed its style. If `visibility_` still says shown, `showCursor` sends no show string for an unchanged shape, and the cursor stays missing. `Visibility::unknown` already exists for this situation, yet `forget` does not use it.

The simplest remedy would be to hide the cursor at the start of every update. I reject that because the header promises that a typed character in the colour of the text before it is that one character. Wrapping it in a hide and a show would multiply the cost of the most common update. The cursor has to stay visible for small updates, so I need to know how big an update is before its first byte is appended.

The present loop compares and draws in the same pass, so it cannot know that in advance. I will split it. First I collect the cells to draw in a `CellSet`, which has the screen's 80 x 30 shape and is available through the console headers. Then I judge the size, and then I draw from the set. Its `forEachColumn` goes from the left, and I take the rows from the top, so the order of the cells does not change. Comparing everything beforehand should also select the same cells, since drawing one cell probably records only that cell in `shown_`; `drawCell` is worth a check on that point.

For the size I do not want to count cells alone. Twenty single cells scattered over twenty rows make the cursor jump more visibly than one run of twenty. I will estimate bytes instead: one for each cell, plus eight for each unbroken run, since a run normally begins with a move and a typical address sequence with two-digit numbers has eight bytes. The estimate ignores colour changes and characters of several bytes, which is good enough for choosing between two ways of drawing that are both correct.

The limit will be 80 estimated bytes, and the cursor is hidden only above it. A single run of 72 cells comes to exactly 80 and leaves the cursor visible, while 73 cells come to 81 and hide it. A redraw hides it whatever the estimate says, because the clear moves the cursor even on a tiny terminal. Finding where runs start takes a shift of the row's two words, and the top bit of the low word has to carry into the high one, or a run across columns 64 and 65 would count twice.

Take a letter typed at row 12, column 20, with the visible cursor going on to column 21. One cell differs, so the estimate is 9. Nothing is hidden, and the output is the same as under the present lines, because the drawing and the final `showCursor` are reached in the same state as before.

Now take a visible cursor and an update that changes all 80 columns of rows 1 to 29. The estimate is 29 times 88, which is 2552. Under the present lines the output begins with the drawing, and the cursor is visible throughout. Under the new lines it begins with `hideCursor`, which is `"\x1b[?25l"` on the terminal the existing `enter` test uses. The cells follow, then the cursor's move, and then `capabilities_.showCursor`. If the shape is unchanged and the terminal has real styles, no style string is sent, because `showCursor` already treats shape and visibility separately there.

The other two shape cases also work without new logic. Their `cursorShape_` strings make the cursor visible, and the existing condition sends them whenever `visibility_` is not shown. If the view has no cursor, the early hide simply replaces the one `showCursor` would have sent at the end. I only hide when the terminal has both a hide string and a show string. Without the first there is nothing to send, and without the second the cursor could not be brought back.

For `forget` I will set `visibility_` to unknown. `enter` calls `forget` after it has recorded the cursor as hidden, so that call has to move ahead of the assignment. Otherwise the first update after `enter` would hide an already hidden cursor a second time. The bytes that `enter` returns are not affected.

The shape needs more care. Setting `shapeSent_` to -1 inside `forget` would make `leave` believe that no style was ever sent, and the shell could then inherit our underline. So `forget` keeps the value, and the next update, once it finds the cursor unknown, sends `resetCursorStyle` where styles are in use and only then sets `shapeSent_` to -1. The member's documented meaning, -1 for the terminal's own shape, stays true. A cursor shown afterwards gets its style again, and `leave` is right both before and after that update.

The signatures stay as they are, so the terminal host keeps passing the same view, sizes and output string. What it will notice is that a bulky update or a redraw with a visible cursor carries a few more bytes, and that the first update after `forget` also settles the cursor. I will say so in the comments at the top of the file and on `leave`, whose explanation of when the style is reset would otherwise be incomplete.

Tests should pin the single typed character with no hide string in its output, runs of 72 and 73 cells on either side of the limit, and a run across columns 64 and 65 counted once. They should also check that a change of size puts the hide string before the clear and the show string at the end. For `forget`, a test should expect the style to be sent again with the cursor, and `leave` to reset the style when it is called straight after `forget`. A first update after `enter` should contain no hide string.

@@ -1,13 +1,21 @@
 /*
  * Turns capability strings and a view into one run of terminal bytes, without writing anything
  * itself. The constructor settles the colour mode and prepares the colour and cursor sequences;
- * update then compares the view with shown_ and lets drawCell append what differs. The small
- * helpers each compare a wanted state with the remembered one and stay silent when they agree, so
- * the remembered state has to match the bytes already sent. The caller must therefore send every
- * returned or appended byte in order, or call forget when the screen may differ.
+ * update then collects the cells in which the view differs from shown_, hides the cursor if drawing
+ * them would make it run about the screen, lets drawCell append them and puts the cursor in its
+ * place last. The small helpers each compare a wanted state with the remembered one and stay silent
+ * when they agree, so the remembered state has to match the bytes already sent. The caller must
+ * therefore send every returned or appended byte in order, or call forget when the screen or its
+ * cursor may differ.
  */
 #include "platform/terminal/terminal_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+
+#include "console/cell_set.h"
 #include "console/palette.h"
 
 namespace quillfern {
@@ -17,6 +25,65 @@
 // The DECSCUSR styles: a steady block for overwrite, a steady underline for insert.
 constexpr int blockStyle = 2;
 constexpr int underlineStyle = 4;
+
+// What moving the cursor costs in the estimate of drawingBytes: ESC [ 12 ; 34 H has 8 bytes.
+constexpr int moveBytes = 8;
+// The largest estimate that is drawn with the cursor left visible. A typed character comes to 9
+// and has to stay that one character; a longer update can afford to hide the cursor and show it
+// again.
+constexpr int visibleDrawingBytes = 80;
+
+// The cells as the terminal shows them, row by row.
+using ShownCells = std::array<TerminalCell, Console::columns * Console::rows>;
+
+// The cells of the view that the terminal has room for.
+CellSet cellsInReach(const TerminalView& view, int terminalRows, int terminalColumns) {
+    const int rows = std::min(view.rows, terminalRows);
+    const int columns = std::min(view.columns, terminalColumns);
+    CellSet cells;
+    for (int row = 1; row <= rows; ++row) cells.addColumns(row, 1, columns);
+    return cells;
+}
+
+// The cells of `reach` in which the view differs from what is shown.
+CellSet differingCells(const TerminalView& view, const ShownCells& shown, const CellSet& reach) {
+    CellSet cells;
+    for (int row = 1; row <= CellSet::rows; ++row) {
+        reach.row(row).forEachColumn([&](int column) {
+            if (!(shown[Console::cellIndex(row, column)] == view.at(row, column))) {
+                cells.add(row, column);
+            }
+        });
+    }
+    return cells;
+}
+
+int countOf(const CellSet::Row& bits) {
+    return std::popcount(bits.low) + std::popcount(bits.high);
+}
+
+// The first cell of each unbroken run in the row. Column 64 is the top bit of the low word, so it
+// is carried into the high one; a run across columns 64 and 65 would count twice otherwise.
+CellSet::Row runStarts(const CellSet::Row& bits) {
+    return {bits.low & ~(bits.low << 1), bits.high & ~((bits.high << 1) | (bits.low >> 63))};
+}
+
+// Roughly how many bytes drawing the cells takes: one for each cell and a move for each run. Colour
+// changes and characters of several bytes are left out, as this only tells small updates from
+// large ones.
+int drawingBytes(const CellSet& cells) {
+    int bytes = 0;
+    for (int row = 1; row <= CellSet::rows; ++row) {
+        const CellSet::Row& bits = cells.row(row);
+        bytes += countOf(bits) + moveBytes * countOf(runStarts(bits));
+    }
+    return bytes;
+}
+
+// Whether the cursor can be taken away for a while: it must be possible to bring it back, too.
+bool canHideCursor(const TerminalCapabilities& capabilities) {
+    return !capabilities.hideCursor.empty() && !capabilities.showCursor.empty();
+}
 
 }  // namespace
 
@@ -100,12 +167,13 @@
                                   cursesIntensity(colour.blue));
         }
     }
+    // Before the cursor's state is recorded below, as forget makes that unknown.
+    forget();
     out += capabilities_.hideCursor;
     visibility_ = Visibility::hidden;
     // No shape counts as sent, so the first visible cursor sends its shape even if the same one
     // was used before an earlier leave.
     shapeSent_ = -1;
-    forget();
     return out;
 }
 
@@ -113,8 +181,8 @@
     std::string out = capabilities_.resetAttributes;
     if (colourMode_ != ColourMode::monochrome) out += capabilities_.originalPair;
     if (colourMode_ == ColourMode::exactPalette) out += capabilities_.originalColours;
-    // The style is reset only if showCursor has sent one since enter; a cursor that was never
-    // shown still has the terminal's own.
+    // The style is reset only if showCursor has sent one since enter and update has not taken it
+    // back after a forget; otherwise the cursor still has the terminal's own.
     if (shapeSent_ >= 0 && cursorShapes() == CursorShapes::styles) {
         out += capabilities_.resetCursorStyle;
     }
@@ -125,10 +193,13 @@
     return out;
 }
 
-// Lowering this one flag is enough: the next update then ignores shown_ and also resets what is
-// remembered of the attributes and the cursor position.
+// With drawn_ lowered the next update ignores shown_ and also resets what is remembered of the
+// attributes and the cursor position. Another program may have hidden, shown or reshaped the cursor
+// as well, so that is unknown from here on. shapeSent_ keeps its value until the next update, since
+// a leave before then still has to reset the style.
 void TerminalScreen::forget() {
     drawn_ = false;
+    visibility_ = Visibility::unknown;
 }
 
 TerminalScreen::Attributes TerminalScreen::attributesOf(std::uint8_t colour) const {
@@ -200,6 +271,7 @@
 
 void TerminalScreen::showCursor(const TerminalView& view, std::string& out) {
     if (!view.cursor) {
+        // After a large update there is usually nothing to send: update has hidden it already.
         if (visibility_ != Visibility::hidden) out += capabilities_.hideCursor;
         visibility_ = Visibility::hidden;
         return;
@@ -211,13 +283,15 @@
     const std::size_t index = static_cast<std::size_t>(shape);
     switch (cursorShapes()) {
         case CursorShapes::styles:
-            // Shape and visibility are separate here: a cursor that was hidden and returns with
-            // the same shape needs only showCursor.
+            // Shape and visibility are separate here: a cursor that was hidden, for a large update
+            // or because the view had none, and returns with the same shape needs only showCursor.
             if (shape != shapeSent_) out += cursorShape_[index];
             if (visibility_ != Visibility::shown) out += capabilities_.showCursor;
             break;
         case CursorShapes::visibility:
         case CursorShapes::none:
+            // One string does both here, so a cursor hidden for a large update gets it again even
+            // with the same shape.
             if (shape != shapeSent_ || visibility_ != Visibility::shown) out += cursorShape_[index];
             break;
     }
@@ -225,29 +299,43 @@
     visibility_ = Visibility::shown;
 }
 
+// The cells to draw are collected before the first byte is appended, because their number decides
+// whether the cursor is hidden meanwhile. A visible cursor follows the drawing, and in a long
+// update it would be seen running over the screen.
 void TerminalScreen::update(const TerminalView& view, int terminalRows, int terminalColumns,
                             std::string& out) {
     // Compared before rows_ and columns_ take the new size, or a resize would go unnoticed.
     const bool redraw = !drawn_ || terminalRows != rows_ || terminalColumns != columns_;
     rows_ = terminalRows;
     columns_ = terminalColumns;
+    // Cells of the terminal outside the view are not drawn; they stay as the last clear left them.
+    const CellSet reach = cellsInReach(view, rows_, columns_);
+    // On a redraw shown_ is out of date, so every cell in reach is sent without looking at it.
+    const CellSet cells = redraw ? reach : differingCells(view, shown_, reach);
+
+    // Noted before the cursor is hidden, which makes its visibility known but not its shape.
+    const bool cursorUnknown = visibility_ == Visibility::unknown;
+    // A redraw hides the cursor however few cells it has, since clearing moves it in any case.
+    // showCursor brings it back at the end if the view has one.
+    if (visibility_ != Visibility::hidden && canHideCursor(capabilities_) &&
+        (redraw || drawingBytes(cells) > visibleDrawingBytes)) {
+        out += capabilities_.hideCursor;
+        visibility_ = Visibility::hidden;
+    }
     if (redraw) {
+        // After a forget the style sent earlier may or may not still be in force. Going back to
+        // the terminal's own makes -1 true again, and showCursor then sends the shape afresh.
+        if (cursorUnknown && shapeSent_ >= 0) {
+            if (cursorShapes() == CursorShapes::styles) out += capabilities_.resetCursorStyle;
+            shapeSent_ = -1;
+        }
         // Clearing homes the cursor; the first cell sets the attributes afresh.
         out += capabilities_.clearScreen;
         attributesKnown_ = false;
         cursorRow_ = cursorColumn_ = 1;
     }
-    // Cells of the terminal outside the view are not drawn; they stay as the last clear left them.
-    const int rows = std::min(view.rows, terminalRows);
-    const int columns = std::min(view.columns, terminalColumns);
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            // On a redraw shown_ is out of date, so every cell in reach is sent without looking at
-            // it.
-            if (redraw || !(shown_[Console::cellIndex(row, column)] == view.at(row, column))) {
-                drawCell(view, row, column, out);
-            }
-        }
+    for (int row = 1; row <= CellSet::rows; ++row) {
+        cells.row(row).forEachColumn([&](int column) { drawCell(view, row, column, out); });
     }
     drawn_ = true;
     showCursor(view, out);
